The readers fuzz target fetches each row of an accepted BMP carrier twice: once to compare it with the library's bytes, then again to show that it can be had. Fetch each row once per carrier and keep both checks, so that more fuzzing time goes to new inputs.

When a BMP opens as a carrier, compare_with_library walks carrier->h items, calls rows(y, 1, &rows) for each and compares both byte rows with room. Control then returns to LLVMFuzzerTestOneInput, whose own loop calls source->rows(y, 1, &rows) over the same source from 0 to h again, only to see whether an error comes back. The second walk makes the same calls in the same order, so it adds little beyond the first. It costs most on well-formed carriers, which have the most rows to deliver.

I let the loop in LLVMFuzzerTestOneInput do the comparison, because it must run anyway for pictures and for carriers that are not BMPs. compare_with_library keeps the verdict and size checks and hands back a pointer to the library's bytes once those pass. The alternative is to keep the comparison where it is and skip the later loop for BMP carriers, but that leaves two row loops and a special case between them. Fetching several items per call would also save work, but it would change which requests the sources get.

The pointer starts as nullptr and is set only at the end of compare_with_library, so its early returns leave nothing to compare. It points into the static room, which stays untouched until the next call, and the loop finishes before that. A row that fails to load still aborts: the error ends the loop and the check after it fires. The memcmp calls run only when e is clear, so they do not look at rows that were never filled. What goes away is the incidental repeat read of a carrier's rows, which no comment in these lines asks for.

An 8-bit BMP 4 wide and 4 high is a carrier of 2 items. At present it causes 4 rows calls in the carrier pass, and with this change 2, with the same 16 bytes compared. A PNG carrier with 2 items causes 2 calls either way, since the library comparison returns early without the BM signature. A mismatch in either the low or the high bytes must still abort.

@@ -17,8 +17,11 @@
 // pixels, and each run would spend its time clearing them.
 static const uint64_t max_pixels = 1 << 18;
 
-// `carrier`: what open_carrier made of the bytes, or null.
-static void compare_with_library(const uint8_t *data, size_t size, RowSource *carrier)
+// The verdicts and sizes. `carrier`: what open_carrier made of the bytes, or
+// null. `expected`: set to the library's bytes when the carrier's rows are to
+// be compared with them; valid until the next call.
+static void compare_with_library(const uint8_t *data, size_t size, const RowSource *carrier,
+                                 const uint8_t **expected)
 {
     if (size < 2 || data[0] != 'B' || data[1] != 'M')
         return;
@@ -35,12 +38,7 @@
         return;
     if (carrier->w != w || carrier->h != h / 2)
         abort();
-    for (int y = 0; y < carrier->h; y++) {
-        Rows rows;
-        if (carrier->rows(y, 1, &rows) || memcmp(rows.first, &room[(size_t)2 * y * w], w) ||
-            memcmp(rows.first + rows.high, &room[(size_t)(2 * y + 1) * w], w))
-            abort();
-    }
+    *expected = room.data();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,14 +50,19 @@
         input_from_memory(&in, data, size);
         std::unique_ptr<RowSource> source;
         Error e = carrier ? open_carrier(in, limits, &source) : open_picture(in, limits, &source);
+        const uint8_t *expected = nullptr;
         if (carrier)
-            compare_with_library(data, size, e ? nullptr : source.get());
+            compare_with_library(data, size, e ? nullptr : source.get(), &expected);
         if (e)
             continue;
         const int w = source->w, h = source->h;
         Rows rows;
-        for (int y = 0; y < h && !e; y++)
+        for (int y = 0; y < h && !e; y++) {
             e = source->rows(y, 1, &rows);
+            if (!e && expected && (memcmp(rows.first, expected + (size_t)2 * y * w, w) ||
+                                   memcmp(rows.first + rows.high, expected + (size_t)(2 * y + 1) * w, w)))
+                abort();
+        }
         if (e || w <= 0 || h <= 0 || (uint64_t)w * (uint64_t)h > max_pixels)
             abort();
     }
